When the import dialog's style list is empty, accepting it still tells the user to select a dimension style, although there is nothing to select. The message should give the actual reason: no file has been chosen, the chosen file cannot be opened, or it contains no dimension styles. When styles are listed but none is selected, the present message should stay, so users know what to correct.

`acceptDialog` has one answer whenever `selectedStyles()` comes back empty: "No dimension style selected, please select a dimension style to import." That is good advice when the table has rows and the user has picked none. It is misleading when the table has no rows, because the user cannot follow it. `DimStyleFile::read` makes this easy to reach: an unreadable or missing file yields an object that holds nothing, with no error reported. A mistyped path, a file without read permission and a file that has no style blocks therefore all look the same to the user.

The two situations can be told apart from data the dialog already holds. If `m_file.styleNames()` is not empty, the user simply has not selected anything, and the existing text stays word for word. If it is empty, the problem lies with the file, and `m_chosenPath` says which file that is. A small file-local function, `emptyListReason`, turns that path into a message. It needs no declaration in the class, and it calls the dialog's own `tr`, so the new texts share the translation context of the existing one.

To find the reason, I open the file with `QFile` instead of testing `QFileInfo::exists` and `isReadable`. One failed open covers a missing file, a denied one and other system errors, and `errorString()` supplies the system's own explanation. The alternative is to have the reader report its error, but that means changing `DimStyleFile`, which is more than this message needs. I also keep the check at acceptance and do not raise a box while listing, because the list is filled on every show and a state without a path is probably a normal starting point there.

With `/tmp/missing.dim` as the chosen path and no such file on disk, the present code asks the user to select a style. The new code says that the dimension style file "/tmp/missing.dim" cannot be opened, followed by the system's reason. With an existing but empty `blank.dim`, the present code gives the same request, while the new code says that the file contains no dimension styles. An empty path gets its own request to select a file, since quoting an empty name would help nobody. The path and the error text go into the message through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

One limit remains: the file is opened at acceptance, whereas the list dates from when the file was read. If the file becomes readable in between, the message can say that it has no styles although it now does. I accept that, because the result is still a refusal. Tests should pin down the three empty-list messages, the unchanged text for a filled list without a selection, and that the dialog stays open in all four cases.

@@ -16,7 +16,28 @@
 #include "exchange/ElidedPathField.h"
 #include "module/LispHandlers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+
+namespace {
+// Why the style list of the file at path has no rows, as a message for the user. An unreadable
+// file lists nothing, just as a file without styles does, so the file is opened here to tell the
+// two apart.
+QString emptyListReason(const QString& path)
+{
+    if (path.isEmpty())
+        return Dlg_QT_ImportDimensionStyle::tr("No dimension style file selected, please select a file first.");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Dlg_QT_ImportDimensionStyle::tr("The dimension style file \"%1\" cannot be opened: %2")
+            .arg(shownPath, file.errorString());
+    }
+    return Dlg_QT_ImportDimensionStyle::tr("The file \"%1\" contains no dimension styles, please select another file.")
+        .arg(shownPath);
+}
+} // namespace
 
 Dlg_QT_ImportDimensionStyle::Dlg_QT_ImportDimensionStyle(QWidget* parent)
     : CKvDialog(parent, true, kvDialogFlags), m_chosenPath()
@@ -173,7 +194,13 @@
 {
     const QStringList styles = selectedStyles();
     if (styles.isEmpty()) {
-        kvInformation(this, QString(), tr("No dimension style selected, please select a dimension style to import. "));
+        // Without rows there is nothing the user could select: the message then says what is
+        // wrong with the file instead of asking for a selection.
+        const QString message =
+            m_file.styleNames().isEmpty()
+                ? emptyListReason(m_chosenPath)
+                : tr("No dimension style selected, please select a dimension style to import. ");
+        kvInformation(this, QString(), message);
         return;
     }
     // The names are stored with a leading comma: styles A and B give ",A,B".
